The photo viewer probe leaves out two stretches of UI thread work. The frame times start only after the call that pushes the page has returned, so a decode inside that call never appears as a long frame. Closing is not timed at all, and the large photo is never closed. We want the push counted in the first frame. We also want frame times and a time to stillness reported for closing each photo, beside the figures printed today. A close that does not finish should fail the run, so that a stall cannot pass unseen.

The probe exists to show whether the viewer ever holds up the UI thread, and its opening comment promises that a decode there appears as one long frame. I start by checking that promise against the frameSwapped handler, because the handler decides which work lands in a sample. Two stretches of work turn out to land in none.

The first is the push. On the tenth still frame the handler starts sinceOpen, invokes open, and only then calls sinceFrame.start(). invokeMethod on an object of the same thread runs the function directly, so the page is built before the frame clock starts. If the viewer's image were ever loaded synchronously, the decode would probably run inside that very call. It would raise ready_ms, but worst_ms and over_16ms would not show it.

Take a push that blocks for 40 ms, followed by a first frame that needs 6 ms. Today the first sample is about 6 ms, so over_16ms gains nothing from it, although the user has seen the picture stand still for about 46 ms. With the clock started before the call, the same first sample is about 46 ms, and over_16ms counts it. That is the long frame the comment talks about.

The second stretch is closing. After the small photo the handler invokes closeViewer, sets settled back to 0 and goes back to counting still frames, during which nothing is recorded. After the large photo it does not even close the viewer: once ++current equals openings.size() it quits. So the close most likely to be slow, the one that gives up a large decoded picture and its texture, never happens in the probe.

The handler today encodes its state in the settled counter: below ten it is waiting, otherwise it is timing an opening. Closing needs a third state that both waits for stillness and records samples, and squeezing that into the same counter would make it hard to read. I prefer an explicit Phase with Settling, Opening and Closing. The settled counter becomes stillFrames, with a small lambda, standsStill, that keeps the present rule: the window's settled property must hold for ten frames in a row, and a single busy frame starts the count again.

Entering Opening or Closing goes through one lambda, start, which resets the counters, starts both clocks and only then invokes open or closeViewer. Having one place for this matters because the order of clock and call is exactly what is wrong today. It also gives closing the same treatment as opening, so work done in the closing call itself lands in the first closing sample. The phase clock replaces sinceOpen, and ready_ms still runs from just before the push.

I consider using timeFrames from frame_times.h for the closing part. It settles for ten frames of its own first and then expects a step that moves the view once per frame. A close is one call followed by a transition that runs by itself, so that shape does not fit. It would also mean leaving the event loop between opening and closing. Keeping one handler for the whole run is simpler.

The closing samples should run past the end of the transition. The page is probably destroyed only after it has left the screen, and its texture is probably freed with a later frame, so stopping at the first still frame could miss the expensive part. Recording up to the tenth still frame covers that and costs no extra waiting, since the probe already waits ten still frames before it opens the next photo. After a successful close the next photo can therefore open at once, without passing through Settling again.

The time to stillness should not include those ten frames, or it would describe the probe's own wait. I keep the moment of the first still frame in stillFromMs and store it in closedMs only when the tenth still frame arrives. If the window becomes busy again in between, the count restarts and the next first still frame overwrites the value. As an example, suppose each frame takes 5 ms and the window is busy for the first 30 frames after the close. closeFrames then holds 40 samples and closed_ms is about 155, the time of the 31st frame.

A close can also fail to settle. Today, if that happens after the small photo, the handler goes on counting without any limit. I give closing the same limit of 60'000 ms that opening has. When it is exceeded, closedMs stays at -1 and the run quits, because pushing another page onto a stack that is still moving would measure nothing useful. main then returns 5, the code it already uses for an opening that never becomes ready. An opening that times out still moves on as before, except that the large photo is now closed too before the run ends with 5.

Moving to the next photo deserves a little care. Today current is advanced before it is compared, so after the last photo it points one past the end of openings while the quit takes effect. I compare current + 1 with the size and advance only if another photo follows. If one more frame were swapped after the quit, the handler would still refer to a valid element.

The output stays a list of name and value lines. The names printed today keep their names and their order among themselves. The small photo gains cold_closed_ms and the frame lines with the prefix cold_close_, and the large one gains closed_ms and the lines with close_. printFrameTimes already takes a prefix, so no other header has to change. It indexes into the sorted samples and must not get an empty vector, but a closedMs of zero or more implies at least ten closing samples, so the check in main is enough.

One consequence should be stated plainly: worst_ms, p99_ms and the other opening figures can rise, because the first sample now contains the push. Figures taken earlier are not directly comparable for that sample. I accept this, since the present figures understate what they claim to measure, and a separate line for the push would leave over_16ms still missing it. The comment at the top has to say that the push is counted and has to describe the new names.

To check the change, I would run the probe with a small size and with the default one. Each run should print both sets of closing lines, with close_frames and cold_close_frames at ten or more, and exit with 0. Putting a deliberate sleep into the page's construction should raise worst_ms by about its length, and a sleep in the closing call should raise close_worst_ms and cold_close_worst_ms in the same way. Those two experiments cover exactly the work that goes uncounted today.

@@ -2,8 +2,12 @@
 // Opens a large photo in the photo viewer while something on screen keeps moving, and reports
 // the frame times from the moment the page is pushed until the picture has been shown for a
 // while, as "name value" lines: megapixels, frames, worst_ms, p99_ms, median_ms, over_16ms and
-// ready_ms (push to decoded picture), and the same with "cold_" for the small photo opened first.
-// A decode on the UI thread would show as one long frame.
+// ready_ms (push to decoded picture). Then it closes the photo and reports the frame times until
+// the window has stood still again for ten frames, as the same frame lines with "close_", and
+// closed_ms (pop to the first of those still frames). The small photo opened first has all of
+// these but megapixels, with "cold_" in front.
+// A decode on the UI thread, in the push itself or after it, would show as one long frame, and
+// so would a slow release of the picture on closing.
 // Argument: the photo's size in megapixels (24 unless given).
 #include "ui/engine_setup.h"
 
@@ -50,48 +54,87 @@
     return path;
 }
 
+// What the frames being swapped belong to.
+enum class Phase
+{
+    Settling, // before the first photo, until the window stands still
+    Opening, // from the push until the picture has been shown for a while
+    Closing, // from the pop until the window stands still again
+};
+
+// The figures of one photo, opened and closed again; a time that was never reached stays -1.
 struct Opening
 {
     std::vector<double> frames;
     double readyMs = -1;
+    std::vector<double> closeFrames;
+    double closedMs = -1;
 };
 
 // Once the window has stood still for ten frames, opens each photo in turn in the viewer and
-// times every frame until its picture has been shown for 60 frames, then closes it.
+// times every frame until its picture has been shown for 60 frames, then closes it and times
+// every frame until the window has stood still for ten frames again. A close that takes more
+// than a minute ends the run.
 std::vector<Opening> openAndTime(QQuickWindow *window, const QStringList &photos)
 {
     std::vector<Opening> openings(size_t(photos.size()));
     size_t current = 0;
     QElapsedTimer sinceFrame;
-    QElapsedTimer sinceOpen;
-    int settled = 0;
+    QElapsedTimer sincePhase;
+    Phase phase = Phase::Settling;
+    int stillFrames = 0;
+    double stillFromMs = -1;
     int framesAfterReady = 0;
+    // The clocks start before the page is pushed or popped, so the first frame holds that work too.
+    const auto start = [&](Phase next) {
+        phase = next;
+        stillFrames = 0;
+        framesAfterReady = 0;
+        sincePhase.start();
+        sinceFrame.start();
+        if (next == Phase::Opening)
+            QMetaObject::invokeMethod(window, "open", Q_ARG(QVariant, photos[qsizetype(current)]));
+        else
+            QMetaObject::invokeMethod(window, "closeViewer");
+    };
+    // Called once a frame: whether this is at least the tenth still frame in a row.
+    const auto standsStill = [&] {
+        stillFrames = window->property("settled").toBool() ? stillFrames + 1 : 0;
+        return stillFrames >= 10;
+    };
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (settled < 10) {
-            settled = window->property("settled").toBool() ? settled + 1 : 0;
-            if (settled == 10) {
-                sinceOpen.start();
-                QMetaObject::invokeMethod(window, "open", Q_ARG(QVariant, photos[qsizetype(current)]));
-            }
-            sinceFrame.start();
+        if (phase == Phase::Settling) {
+            if (standsStill())
+                start(Phase::Opening);
             return;
         }
         Opening &opening = openings[current];
-        opening.frames.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
+        const double frameMs = double(sinceFrame.nsecsElapsed()) / 1e6;
         sinceFrame.start();
+        if (phase == Phase::Closing) {
+            opening.closeFrames.push_back(frameMs);
+            const bool still = standsStill();
+            if (stillFrames == 1)
+                stillFromMs = double(sincePhase.nsecsElapsed()) / 1e6;
+            if (!still && sincePhase.elapsed() <= 60'000)
+                return;
+            if (still)
+                opening.closedMs = stillFromMs;
+            if (still && current + 1 < openings.size()) {
+                ++current;
+                start(Phase::Opening);
+            } else {
+                QCoreApplication::quit();
+            }
+            return;
+        }
+        opening.frames.push_back(frameMs);
         auto *zoom = window->findChild<QQuickItem *>(QStringLiteral("imageViewerZoom"));
         if (opening.readyMs < 0 && zoom && zoom->property("status").toInt() == 1) // Image.Ready
-            opening.readyMs = double(sinceOpen.nsecsElapsed()) / 1e6;
-        const bool done = (opening.readyMs >= 0 && ++framesAfterReady >= 60) || sinceOpen.elapsed() > 60'000;
-        if (!done)
-            return;
-        if (++current == openings.size()) {
-            QCoreApplication::quit();
-            return;
-        }
-        QMetaObject::invokeMethod(window, "closeViewer");
-        settled = 0;
-        framesAfterReady = 0;
+            opening.readyMs = double(sincePhase.nsecsElapsed()) / 1e6;
+        const bool done = (opening.readyMs >= 0 && ++framesAfterReady >= 60) || sincePhase.elapsed() > 60'000;
+        if (done)
+            start(Phase::Closing);
     });
     QGuiApplication::exec();
     return openings;
@@ -144,11 +187,17 @@
     const Opening &cold = openings[0];
     const Opening &opening = openings[1];
 
-    if (cold.frames.empty() || cold.readyMs < 0 || opening.frames.empty() || opening.readyMs < 0)
+    // A photo that has closed has at least the ten still frames among its closing ones.
+    if (cold.frames.empty() || cold.readyMs < 0 || cold.closedMs < 0 || opening.frames.empty()
+        || opening.readyMs < 0 || opening.closedMs < 0)
         return 5;
     std::printf("cold_ready_ms %.1f\n", cold.readyMs);
     printFrameTimes("cold_", cold.frames);
+    std::printf("cold_closed_ms %.1f\n", cold.closedMs);
+    printFrameTimes("cold_close_", cold.closeFrames);
     std::printf("megapixels %.1f\nready_ms %.1f\n", megapixels, opening.readyMs);
     printFrameTimes(opening.frames);
+    std::printf("closed_ms %.1f\n", opening.closedMs);
+    printFrameTimes("close_", opening.closeFrames);
     return 0;
 }
